A hello random or handshake digest of the wrong size currently surfaces only as a signature that does not verify, so a calling mistake looks like a bad peer. Building the signed key exchange parameters and checking a signature over a ready digest should report BadLength instead.

server_key_exchange_signed_params concatenates client_random and server_random, then the curve type 3, the curve and the length-prefixed point. The only place it assumes 32-byte randoms is the reserve call, which is just a capacity hint. With a 28-byte client random, a 32-byte server random and a 65-byte point, it succeeds today and returns 129 bytes instead of 133. Nothing in that output marks where a random ends, so the mistake only appears later, when the signature over those bytes fails. With the size check, the same call returns BadLength before it builds anything.

verify_handshake_signature_digest has a similar problem. It requires hash to be 4, which means SHA-256, but it never compares the size of digest with that. Both key classes refuse a digest of the wrong length with BadDigestLength, but this function's contract offers only SignatureInvalid for a failed verification, so the cause is probably lost there. A 20-byte digest passed with hash 4 will now return BadLength, while a 32-byte one goes on to the key checks as before.

I could translate the CryptoError after each verification call instead, but that needs the same mapping in both the RSA and the ECDSA path. One comparison right after the hash check covers both, and crypto::digest_size already supplies the number. BadLength already exists in DtlsError, so callers need no new error value. For the randoms I prefer a check to a fixed-extent span parameter, because that would change the declared signature.

The order of the checks matters slightly. A hash other than 4 is still Malformed, whatever the digest size. A short digest combined with a signature number that does not fit the key now returns BadLength, because the size is checked first. The client passes the random from its hello, which is a 32-byte array, and a server random that should be the same size, so the handshake should behave as it does now. Tests should pin down a short and a long random on each side, a 20-byte and an empty digest for both key types, and the unchanged output for 32-byte randoms.

@@ -229,9 +229,14 @@
 
 DtlsResult<Bytes> server_key_exchange_signed_params(const ServerKeyExchange& m, ByteSpan client_random,
                                                     ByteSpan server_random) {
+  // Nothing in the output marks where a random ends, so another length would shift the fields after
+  // it and show up only later, as a signature that does not verify.
+  constexpr size_t random_size = 32;
+  if (client_random.size() != random_size || server_random.size() != random_size)
+    return unexpected(DtlsError::BadLength);
   Bytes out;
-  // Two 32-byte randoms, then 4 bytes for the type, the curve and the point's length.
-  out.reserve(64 + 4 + m.point.size());
+  // The two randoms, then 4 bytes for the type, the curve and the point's length.
+  out.reserve(2 * random_size + 4 + m.point.size());
   ByteWriter(out).bytes(client_random).bytes(server_random).u8(3).u16(m.named_curve);
   TOVREK_TRY(write_u8_prefixed(out, m.point, 1, 255));
   return out;
@@ -240,6 +245,10 @@
 DtlsResult<void> verify_handshake_signature_digest(const PeerPublicKey& key, uint8_t hash, uint8_t signature,
                                                    ByteSpan digest, ByteSpan sig) {
   if (hash != 4) return unexpected(DtlsError::Malformed);
+  // Hash 4 is SHA-256 for both kinds of key. A digest of another length is the caller's mistake and
+  // says nothing about the signature, so it is kept apart from SignatureInvalid.
+  if (digest.size() != crypto::digest_size(crypto::DigestAlgorithm::Sha256))
+    return unexpected(DtlsError::BadLength);
   if (key.index() == 1) {
     if (signature != 1) return unexpected(DtlsError::Malformed);
     const auto& rsa = std::get<1>(key);
